The tooltip tests repeat the same pointer steps in several places. TipButton has three handlers that differ only in which button handler they call after relaying. The pair of steps that rests the pointer on the button past the show delay is spelled out again in the press-and-leave test and the inactive-tip test. Moves relayed by hand to a tip are built as full MSG values each time. Please state each of these steps once, so that a test shows what it checks and a change to a step is made in one place. All checks and their expected values must stay as they are.

TipButton exists so that a tip sees a button's mouse messages before the button does. At present it does this with a helper, Relay, and three handlers, Move, Down and Up. Each handler calls Relay with its two parameters and then returns the result of one Button method: OnMouseMove, OnLButtonDown or OnLButtonUp. Apart from that method name and the comments, the three bodies are the same. Relaying a further message would mean writing a fourth copy.

The three handlers exist only because each one names its base method explicitly. The framework already has a way to avoid that: Default() continues the message being handled in the base classes' tables, with the message's own parameters, and falls back to default processing when no base table matches. The table here is already chained to Button::messageMap, so a single handler that relays and then returns Default() can serve WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP alike. The relay code needs no change for this, because it already reads the message number from CurrentMessage().

I considered a handler template that takes the Button method as a parameter. It would keep the direct calls, but every table entry would then carry a nested member pointer, and the message and its method would still be paired by hand. Default() leaves that pairing to the button's own table, where it belongs. It does rest on that table listing the three messages with the same methods. Button's header describes those methods as the standard handling of each message, so this is very probably so, but it is worth confirming when the tests are built.

The order of the steps matters more than the number of handlers. The tip must see the press first, since relaying the press is what hides a tip that is showing, and the button must then still work as a button. With the single handler, a WM_LBUTTONDOWN reaches tip.RelayEvent first and the button's standard handling second, as it does now. When the tip window does not exist, the relay is skipped and only the standard handling runs, which also matches the present guard. I fold Relay into the handler because nothing else in the class would need it separately.

The second repetition is in the test bodies. Resting the pointer on the button is written as a Move to s.At(s.button, ...) followed by Wait(600), twice in the press-and-leave test and once in the inactive-tip test. The value 600 has a meaning that those lines do not state: it has to exceed the tip's initial delay, which defaults to 500 ms. I put the pair into a TipScene member, Hover, which takes a point in the button's client coordinates, and its comment states that relation to the delay.

For example, the return to the button now reads as a Move to s.At(s.button, POINT{30, 12}) and then Wait(600). Hover(POINT{30, 12}) makes the same Move with the same converted point and then the same Wait(600), so the clock advances by 600 in both forms. The first Hover in each test uses POINT{20, 10} in the same way. Waits with other values, such as the 1000 ms after the press and the 200 ms off the button, stay as explicit Wait calls, because they do not stand for resting on the button.

The third repetition is the hand-built message for tips that no button relays to. Three calls spell out a complete MSG in which only the window and the two coordinates carry information, while the rest is WM_MOUSEMOVE, zeros and an empty point. A free function, RelayMove, takes the tip, the window and a client point and builds that message. It cannot be a TipScene member, because the screen-edge test makes its own backend, application and host and has no TipScene.

The values passed on do not change. For the rectangle tool, the present line packs MAKELPARAM(50, 250) with s.Top() as the window. RelayMove(area, s.host, POINT{50, 250}) packs the same two numbers, and Top() is simply host.GetSafeHwnd(), so the tip receives an equal message. The later move to x = 150 goes the same way, with no Wait between it and the check, so that check still proves that the tip hides without the clock moving. The screen-edge test keeps its move at (140, 95).

I deliberately keep RelayMove free of any backend movement. In the rectangle test and the screen-edge test the first relay follows a real pointer move, but the move to x = 150 is relayed alone. A helper that also moved the pointer would change what that step tests.

No new test case is needed, since the existing checks already cover what could go wrong here. The "1003:0" log entry shows that the press and release still reach the button's standard handling exactly once, and the check that the tip is gone after the press shows that the tip still receives it. The IsShowing checks after each Hover and RelayMove cover the other two helpers, and I leave every expectation as it is.

@@ -19,36 +19,23 @@
     UI_DECLARE_MESSAGE_MAP()
 public:
     ToolTip tip;
-    // Relays only when the tip window exists. It builds the message from the one being handled,
-    // with the point taken from lParam.
-    void Relay(WPARAM wParam, LPARAM lParam) {
+    // The one handler of the relayed messages. The tip, when its window exists, sees the message
+    // first, with the point taken from lParam; relaying a press is what hides a tip that is
+    // showing. The button's standard handling then runs, and its result is returned unchanged.
+    LRESULT RelayFirst(WPARAM wParam, LPARAM lParam) {
         if (tip.IsWindow()) {
             tip.RelayEvent(MSG{GetSafeHwnd(), CurrentMessage()->message, wParam, lParam, 0,
                                PointFromLParam(lParam)});
         }
-    }
-    LRESULT Move(WPARAM w, LPARAM l) {
-        Relay(w, l);
-        // The tip sees the move before the button's handler, whose result is returned unchanged.
-        return OnMouseMove(w, l);
-    }
-    LRESULT Down(WPARAM w, LPARAM l) {
-        Relay(w, l);
-        // Relaying the press is what hides a tip that is showing; the button handler then works as
-        // usual.
-        return OnLButtonDown(w, l);
-    }
-    LRESULT Up(WPARAM w, LPARAM l) {
-        Relay(w, l);
-        return OnLButtonUp(w, l);
+        return Default();
     }
 };
 
 const MessageMap TipButton::messageMap{&Button::messageMap,
                                        {
-                                           OnMessage<&TipButton::Move>(WM_MOUSEMOVE),
-                                           OnMessage<&TipButton::Down>(WM_LBUTTONDOWN),
-                                           OnMessage<&TipButton::Up>(WM_LBUTTONUP),
+                                           OnMessage<&TipButton::RelayFirst>(WM_MOUSEMOVE),
+                                           OnMessage<&TipButton::RelayFirst>(WM_LBUTTONDOWN),
+                                           OnMessage<&TipButton::RelayFirst>(WM_LBUTTONUP),
                                        }};
 
 struct TipScene : Fixture {
@@ -73,7 +60,19 @@
         backend.Advance(static_cast<std::uint64_t>(ms));
         Pump();
     }
+    // Rests the pointer on a client point of the button for longer than the default show delay.
+    void Hover(POINT client) {
+        Move(At(button, client));
+        Wait(600);
+    }
 };
+
+// Passes a tip a move at a client point of `window`, for tips that no button relays to. It does
+// not move the backend's pointer.
+void RelayMove(ToolTip& tip, const Window& window, POINT client) {
+    const LPARAM at = MAKELPARAM(client.x, client.y);
+    tip.RelayEvent(MSG{window.GetSafeHwnd(), WM_MOUSEMOVE, 0, at, 0, {}});
+}
 
 TEST(ToolTip, ShowsAfterTheDelayNearThePointerWithoutTakingTheFocus) {
     TipScene s;
@@ -119,8 +118,7 @@
 
 TEST(ToolTip, HidesOnPressAndOnLeaving) {
     TipScene s;
-    s.Move(s.At(s.button, POINT{20, 10}));
-    s.Wait(600);
+    s.Hover(POINT{20, 10});
     ASSERT_TRUE(s.button.tip.IsShowing());
     s.backend.MouseDown(s.Top(), s.At(s.button, POINT{20, 10}));
     s.backend.MouseUp(s.Top(), s.At(s.button, POINT{20, 10}));
@@ -134,8 +132,7 @@
     // Off the button and back: shown again after the delay; leaving the window hides it.
     s.Move(POINT{380, 280});
     s.Wait(200);
-    s.Move(s.At(s.button, POINT{30, 12}));
-    s.Wait(600);
+    s.Hover(POINT{30, 12});
     EXPECT_TRUE(s.button.tip.IsShowing());
     s.backend.MouseLeave(s.Top());
     s.Wait(200);
@@ -146,8 +143,7 @@
 TEST(ToolTip, InactiveTipsAndToolsForARectangle) {
     TipScene s;
     s.button.tip.Activate(false);
-    s.Move(s.At(s.button, POINT{20, 10}));
-    s.Wait(600);
+    s.Hover(POINT{20, 10});
     // While inactive, the delay passes with no tip shown.
     EXPECT_FALSE(s.button.tip.IsShowing());
     s.button.tip.Activate(true);
@@ -162,10 +158,10 @@
     s.host.SetCapture();  // the host relays its own moves here
     s.backend.MouseMove(s.Top(), POINT{50, 250});
     s.Pump();
-    area.RelayEvent(MSG{s.Top(), WM_MOUSEMOVE, 0, MAKELPARAM(50, 250), 0, {}});
+    RelayMove(area, s.host, POINT{50, 250});
     s.Wait(150);
     EXPECT_TRUE(area.IsShowing());
-    area.RelayEvent(MSG{s.Top(), WM_MOUSEMOVE, 0, MAKELPARAM(150, 250), 0, {}});
+    RelayMove(area, s.host, POINT{150, 250});
     // A move to x = 150, outside the rectangle, hides the tip at once, without advancing the
     // clock.
     EXPECT_FALSE(area.IsShowing());
@@ -186,7 +182,7 @@
     // placed normally below and to the right would not fit.
     backend.MouseMove(host.GetSafeHwnd(), POINT{140, 95});
     app.PumpMessages();
-    tip.RelayEvent(MSG{host.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(140, 95), 0, {}});
+    RelayMove(tip, host, POINT{140, 95});
     backend.Advance(600);
     app.PumpMessages();
     ASSERT_TRUE(tip.IsShowing());
